Stopping a submission while a document's call is on its way can leave wrong explanations. If that call returns the document's first 401, the user reads that the service asked for a login again after a new login, though no new login was made. If it fails as unavailable, such as a 503, the remaining documents do not mention the interruption. The messages should give the true reason, because users decide from them whether to send again.

In onDocumentAnswer(), the 401 branch makes a new login only under !m_loggedInAgain && !m_stopping. Everything else falls into one shared ending, which marks the document NotSent with a text saying the service asked for a login again after a new login, and then calls endAll() with a text saying the service did not keep the connection. That ending is right when m_loggedInAgain is true. It is also reached when m_loggedInAgain is false and m_stopping is true, and then both texts are false: the token simply ran out, and no second login was attempted because the user stopped the run. The cause is that one condition merges two different reasons for not logging in.

The end of the function has a milder form of the same problem. The last two calls give the current document failureText(result) and give the rest a generic text saying that the sending stopped, whether or not m_stopping is set. A temporary failure such as a 503 that arrives after a stop probably ends up here, since retrying makes no sense at that point. The remaining documents should then carry the interruption wording, because the stop is why they are not sent.

I separate the 401 cases by their reason. A 401 with m_loggedInAgain set keeps its present outcome and texts, even when a stop is pending, because the service really did refuse a fresh login. Otherwise, if m_stopping is set, I call endAll() with the interruption text and return. Only after that comes the new login, with m_loggedInAgain and m_tries set as today. I could instead choose the texts with conditionals inside the shared ending, but that would keep the two reasons tangled together. Testing m_stopping before m_loggedInAgain would be wrong too, since it would hide a real second refusal behind the interruption message.

In the stopped 401 case I do not call finishDocument() first. The current document has no outcome of its own yet, so endAll() should reach it along with the later ones; I still have to check that it covers every document that is still Waiting. Its state remains NotSent. For the final failure I keep finishDocument() with failureText(result), because the reason that call failed is still useful to the user, and only the text passed to endAll() depends on m_stopping.

Take three documents with a stop during the first call. If the answer is a 401 and m_loggedInAgain is false, today the first document claims a repeated login and the other two claim a lost connection; afterwards all three say the sending was interrupted. If the answer is a 503, the first document keeps its service failure text, while the other two change from the generic stopped text to the interruption text. A test should pin down both cases by message, because the states are NotSent before and after. It should also check that a second 401 after a new login keeps its present texts, and that a first 401 without a stop still logs in again.

@@ -208,20 +208,26 @@
     }
     if (result.kind == ApiCallResult::Answered && result.status == 401) {
         // m_loggedInAgain is cleared only in next(), so each document gets at most one new login.
-        // After it, onLoginAnswer() resends the same m_current.
-        if (!m_loggedInAgain && !m_stopping) {
-            // The token ran out: one new login, then the same document once more.
-            m_loggedInAgain = true;
-            m_tries = 0;
-            login();
+        if (m_loggedInAgain) {
+            finishDocument({DocumentOutcome::NotSent,
+                            {},
+                            {},
+                            {},
+                            u"Η υπηρεσία ζήτησε ξανά σύνδεση μετά από νέα σύνδεση· το έντυπο δεν "
+                            u"στάλθηκε."_s});
+            endAll(u"Δεν στάλθηκε: η υπηρεσία δεν κράτησε τη σύνδεση."_s);
             return;
         }
-        finishDocument({DocumentOutcome::NotSent,
-                        {},
-                        {},
-                        {},
-                        u"Η υπηρεσία ζήτησε ξανά σύνδεση μετά από νέα σύνδεση· το έντυπο δεν στάλθηκε."_s});
-        endAll(u"Δεν στάλθηκε: η υπηρεσία δεν κράτησε τη σύνδεση."_s);
+        // No new login follows a stop. This document is still Waiting, so endAll() gives it the
+        // same message as the documents after it.
+        if (m_stopping) {
+            endAll(u"Δεν στάλθηκε: η αποστολή διακόπηκε."_s);
+            return;
+        }
+        // The token ran out: one new login, then onLoginAnswer() sends the same m_current once more.
+        m_loggedInAgain = true;
+        m_tries = 0;
+        login();
         return;
     }
     // A 504 is handled like a call with no answer. The document may have reached the service, so
@@ -257,9 +263,11 @@
         next();
         return;
     }
-    // Any other failure marks this document NotSent and ends the rest with a shared message.
+    // Any other failure marks this document NotSent and ends the rest with a shared message, which
+    // names the interruption when a stop was asked for while the call was on its way.
     finishDocument({DocumentOutcome::NotSent, {}, {}, {}, failureText(result)});
-    endAll(u"Δεν στάλθηκε: η αποστολή σταμάτησε."_s);
+    endAll(m_stopping ? u"Δεν στάλθηκε: η αποστολή διακόπηκε."_s
+                      : u"Δεν στάλθηκε: η αποστολή σταμάτησε."_s);
 }
 
 // m_tries already counts the failed try, so with MaxTries 3 the first and second failures wait and
